When a port opens on settings its device does not accept, the 8015 error says only that the device does not take the line settings, for example 9600,E,7,1. The technician is left guessing which part is wrong: the data bits, the parity, the stop bits or the speed. The error already has room for advice on what to do, but this refusal leaves it empty. We want it to say what the device has instead, or that 1.5 stop bits need 5 data bits, and what to choose, wherever this can be told. The error number, the reason text and which settings are accepted must stay as they are.

When `ApplyLine` returns false, `OpenDevice` throws `Failure(kErrCommState, device, ...)` with one sentence: the device does not take the line settings, followed by the whole settings string. That sentence is true, but it treats four independent values as one. Somebody who asked for 7 data bits with even parity cannot tell from it whether the data bits, the parity or the speed is at fault.

The information exists at the moment of the refusal. `ApplyLine` ends by calling `LineIs`, which reads the terminal attributes back, because a driver may quietly keep what its hardware can do. `LineIs` works out the size, the parity and the stop bits the device really has, compares them with the request and then reduces the result to a bool. The cause of the vague error is that this comparison is thrown away.

`PortFailure` has a `fix` field, described as what the technician can do about the failure, and it may be empty. The present throw passes a number, a device and a reason, so it gives no fix. I want to fill that field and keep the reason word for word, because a front end or a test may well match the existing sentence. The `Failure` helper takes no fix and is declared in the class, so I build the `PortFailure` at this one throw and leave the helper's signature alone.

The simplest alternative would be to let `ApplyLine` or `LineIs` return the part that failed. Both are declared members returning bool, so that would change the class for the sake of one message. Reading the line again at the point of failure needs nothing from the class: the descriptor is still open there, since `ApplyLine` has just used it and nothing between the refusal and the throw closes it.

Working out what differs means translating between `LineSettings` and termios flags once more. The file already does that translation twice, with the same data-bit chain and the same parity switch in `ApplyLine` and in `LineIs`. A third copy would be the easiest way to get advice that contradicts the check. So I put the mapping in `FrameFlags` and the normalised read-back in `FrameNow`, and the setter, the check and the advice all use them.

The check must keep its exact meaning. Today `LineIs` ignores PARODD and CMSPAR when PARENB is off, and it compares CSTOPB only with whether `stopHalves` differs from 2. `FrameNow` clears all the parity flags when PARENB is off, and `FrameFlags` sets CSTOPB under that same condition, so comparing the two gives the same answer. An attribute read that fails yields an empty optional, which never equals a value, so `LineIs` still returns false in that case.

In `ApplyLine` the mask `kFrameFlags` covers the same bits that are cleared now: CSIZE, the three parity flags and CSTOPB. The flags then put in are the ones the old code set one by one. The order of the final steps, `tcsetattr`, then `SetLineSpeed`, then `LineIs`, is untouched, so the set of accepted settings does not move.

Take a pseudo-terminal at /dev/pts/5 and a request for 9600,E,7,1. The existing comment says that such a device always runs 8 data bits without parity. Today the error is 8015 with the reason "/dev/pts/5 does not take the line settings 9600,E,7,1" and an empty fix. With the new code the wanted flags are CS7 and PARENB while the device has CS8 and no PARENB, so the fix reads "/dev/pts/5 keeps 8 data bits, no parity: choose settings that agree, or another port". A request for 9600,N,7,1 on the same device names only the 8 data bits, because its parity already agrees.

The second example is 1.5 stop bits, `stopHalves` 3, with 8 data bits. `ApplyLine` refuses that before it touches the line, so the attributes read back would be left over from before and would say nothing about this request. The advice therefore tests this case first and answers "1.5 stop bits go with 5 data bits only: choose 1 or 2 stop bits". The condition moves into `StopBitsFit`, together with its comment, so that the refusal and its explanation cannot drift apart.

If data bits, parity and stop bits all agree, the speed is the likely culprit. `LineSpeed` reads the rate the terminal sends at and gives -1 when it cannot. I mention the speed only when a positive rate comes back that differs from the requested one. If the rate cannot be read, or already matches, the fix stays empty, since a wrong hint is worse than none.

The speed is deliberately not mentioned while one of the flags differs. `ApplyLine` joins its steps with `&&`, so if `tcsetattr` itself reports failure, `SetLineSpeed` never runs and the device still has whatever rate it had before. Quoting that rate would blame a speed that was never tried. The cost is that a request wrong in both respects may need two attempts, each with an accurate hint.

Two wording details matter. Mark and space parity need CMSPAR, and a driver without it may keep odd or even parity instead, so the text states what the device keeps and asks for settings that agree, rather than recommending odd parity as if it were equivalent. With 5 data bits, CSTOPB means 1.5 stop bits according to the existing comment, so a device that keeps that flag is described as having 1.5 stop bits, and 2 at the other sizes.

If the device vanishes in the middle of opening, `FrameNow` returns nothing and the fix is empty, which is what callers get today. An empty fix is allowed by the field's description, so code that shows the failure should cope with both forms. I still have to check how the front ends lay out a fix, but an adjacent line or sentence will probably read well with these texts.

A test can pin most of this down with a pseudo-terminal. Opening with 7 data bits and even parity should throw 8015 with the reason unchanged and a fix that names 8 data bits and no parity. Opening with 7 data bits and no parity should not mention parity. Asking for 1.5 stop bits with 8 data bits should give the stop-bit advice, and 9600,N,8,1 should still open. The speed advice and the mark parity case depend on a real driver, so those need a check on hardware.

@@ -24,6 +24,10 @@
 constexpr std::size_t kChunk = 4096;
 
 constexpr short kLost = POLLERR | POLLHUP | POLLNVAL;
+
+// The flags of a line's data bits, parity and stop bits.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameFlags = CSIZE | kParityFlags | CSTOPB;
 
 // True when nothing is at `path` (a folder on the way that may not be looked
 // into is no proof of that: opening it says more).
@@ -45,10 +49,87 @@
   return r == 0 ? 0 : pfd.revents;
 }
 
+// termios has no 1.5 stop bits; a UART gives 1.5 for "two" at 5 data bits
+// only, so any other combination cannot be set.
+bool StopBitsFit(const LineSettings& line) {
+  return line.stopHalves != 3 || line.dataBits == 5;
+}
+
+// The settings but for the speed, as termios has them.
+tcflag_t FrameFlags(const LineSettings& line) {
+  tcflag_t flags = line.dataBits == 5 ? CS5 : line.dataBits == 6 ? CS6 : line.dataBits == 7 ? CS7 : CS8;
+  switch (line.parity) {
+    case 'E':
+      flags |= PARENB;
+      break;
+    case 'O':
+      flags |= PARENB | PARODD;
+      break;
+    case 'M':
+      flags |= PARENB | PARODD | CMSPAR;
+      break;
+    case 'S':
+      flags |= PARENB | CMSPAR;
+      break;
+    default:
+      break;
+  }
+  if (line.stopHalves != 2) flags |= CSTOPB;
+  return flags;
+}
+
+// The same flags as the terminal has them now; nothing when it cannot be read.
+std::optional<tcflag_t> FrameNow(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return std::nullopt;
+  const tcflag_t frame = tio.c_cflag & kFrameFlags;
+  // Without PARENB the other parity flags mean nothing.
+  return (frame & PARENB) ? frame : frame & ~kParityFlags;
+}
+
 void ModemLines(int fd, unsigned long request, int lines) {
   // A pseudo-terminal has no modem lines ("Inappropriate ioctl"); that is
   // not a failure of the port.
   if (lines != 0) ::ioctl(fd, request, &lines);
+}
+
+const char* ParityWords(tcflag_t frame) {
+  switch (frame & kParityFlags) {
+    case PARENB:
+      return "even parity";
+    case PARENB | PARODD:
+      return "odd parity";
+    case PARENB | PARODD | CMSPAR:
+      return "mark parity";
+    case PARENB | CMSPAR:
+      return "space parity";
+    default:
+      return "no parity";
+  }
+}
+
+// What to do about line settings the open terminal has just refused, from
+// what it has instead; "" when that does not tell.
+std::string LineFix(int fd, const std::string& device, const LineSettings& line) {
+  if (!StopBitsFit(line)) return "1.5 stop bits go with 5 data bits only: choose 1 or 2 stop bits";
+  const std::optional<tcflag_t> now = FrameNow(fd);
+  if (!now) return "";
+  const tcflag_t differs = *now ^ FrameFlags(line);
+  if (differs == 0) {
+    const int speed = LineSpeed(fd);
+    if (speed <= 0 || speed == line.baud) return "";
+    return device + " runs at " + std::to_string(speed) + " baud: choose another speed, or another port";
+  }
+  // The speed may not have been tried yet, so only the flags count here.
+  const tcflag_t size = *now & CSIZE;
+  const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  std::string kept;
+  const auto add = [&kept](const std::string& part) { kept += (kept.empty() ? "" : ", ") + part; };
+  if (differs & CSIZE) add(std::to_string(dataBits) + " data bits");
+  if (differs & kParityFlags) add(ParityWords(*now));
+  if (differs & CSTOPB)
+    add(!(*now & CSTOPB) ? "1 stop bit" : dataBits == 5 ? "1.5 stop bits" : "2 stop bits");
+  return device + " keeps " + kept + ": choose settings that agree, or another port";
 }
 
 }  // namespace
@@ -109,9 +190,14 @@
     tio.c_cc[VTIME] = 0;
     ::tcsetattr(fd_, TCSANOW, &tio);
   }
-  if (!ApplyLine(values_.line))
-    throw Failure(kErrCommState, device,
-                  device + " does not take the line settings " + FormatLineSettings(values_.line));
+  if (!ApplyLine(values_.line)) {
+    PortFailure why;
+    why.number = kErrCommState;
+    why.device = device;
+    why.reason = device + " does not take the line settings " + FormatLineSettings(values_.line);
+    why.fix = LineFix(fd_, device, values_.line);
+    throw PortOpenError(std::move(why));
+  }
   ApplyHandshake();
   ApplyModemLines();
   // A freshly opened port starts with nothing received.
@@ -138,30 +224,10 @@
 }
 
 bool TtyPort::ApplyLine(const LineSettings& line) {
-  // termios has no 1.5 stop bits; a UART gives 1.5 for "two" at 5 data bits
-  // only, so any other combination cannot be set.
-  if (line.stopHalves == 3 && line.dataBits != 5) return false;
+  if (!StopBitsFit(line)) return false;
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return false;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  tio.c_cflag |= line.dataBits == 5 ? CS5 : line.dataBits == 6 ? CS6 : line.dataBits == 7 ? CS7 : CS8;
-  switch (line.parity) {
-    case 'E':
-      tio.c_cflag |= PARENB;
-      break;
-    case 'O':
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case 'M':
-      tio.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case 'S':
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
-  if (line.stopHalves != 2) tio.c_cflag |= CSTOPB;
+  tio.c_cflag = (tio.c_cflag & ~kFrameFlags) | FrameFlags(line);
   return ::tcsetattr(fd_, TCSANOW, &tio) == 0 && SetLineSpeed(fd_, line.baud) && LineIs(line);
 }
 
@@ -169,29 +235,7 @@
   // A driver may quietly keep what its hardware can do instead (a
   // pseudo-terminal always runs 8 data bits without parity); so read the
   // line back.
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return false;
-  const tcflag_t size = line.dataBits == 5 ? CS5 : line.dataBits == 6 ? CS6 : line.dataBits == 7 ? CS7 : CS8;
-  tcflag_t parity = 0;
-  switch (line.parity) {
-    case 'E':
-      parity = PARENB;
-      break;
-    case 'O':
-      parity = PARENB | PARODD;
-      break;
-    case 'M':
-      parity = PARENB | PARODD | CMSPAR;
-      break;
-    case 'S':
-      parity = PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
-  const tcflag_t parityBits = (tio.c_cflag & PARENB) ? tio.c_cflag & (PARENB | PARODD | CMSPAR) : 0;
-  const bool twoStop = (tio.c_cflag & CSTOPB) != 0;
-  return (tio.c_cflag & CSIZE) == size && parityBits == parity && twoStop == (line.stopHalves != 2);
+  return FrameNow(fd_) == FrameFlags(line);
 }
 
 void TtyPort::ApplyHandshake() {
